Creating a texture of zeros, or clearing an existing one, currently builds a zero-filled CPU copy of the whole image first. At 16384 x 16384 in a float format that copy is 4 GiB, so a render target the GPU can hold may still fail for lack of host memory. A fill with zeros should need only a few MiB of CPU memory at such sizes, and every texel must still come out zero. When GL reports an error, the message should also say whether it came up while allocating the storage or while filling it, since today it always says filling.

`Upload` receives either the caller's pixels or null, and null means that the texture must hold zeros. In the null case it currently assigns a `std::vector<uint8_t>` of `width_ * height_ * info.bytesPerPixel` bytes and then treats that vector like any other picture. The whole image therefore exists in host memory for the length of one GL call, although every byte in it is the same.

For small inputs this does not matter, but it grows quickly. A 1920x1080 RGBA8 texture needs 8,294,400 bytes, and the same size in a float format needs 33,177,600, because the caller-side data has four 32-bit channels even for RGBA16F. At 16384 x 16384 the vector takes 4,294,967,296 bytes. `Texture::Allocate` always takes this path, and `HostFramebuffer` builds its colour buffer with it, so the cost falls on render targets, where nobody has any pixels to send.

The existing comment on the size product points at a second weakness. The cast to `size_t` prevents the wrap only where `size_t` is wider than 32 bits. On a 32-bit build the 16384 x 16384 float case still wraps to 0, which leaves an empty vector. An approach that never computes the size of the whole image avoids that case.

The simplest idea is to pass null to `glTexImage2D` and stop there. That creates the storage, but its texels are undefined. The comment in `Upload` says why zeros are wanted: a plug-in that reads an input nobody filled must give the same picture on every run. `HostFrame` creates its input with `FromRGBA8` and null pixels, so this is a real use, and the zeros have to stay.

Clearing on the GPU is the other candidate. `glClearTexImage` does exactly this, but it belongs to GL 4.4 or an extension, and I would need a fallback for contexts without it. Attaching the texture to a temporary framebuffer and calling `glClear` works more widely, but it touches framebuffer bindings, the clear colour, the colour mask and the scissor test, and all of those would have to be saved and restored. `Upload` only needs its texture binding and pixel store guards, and I want to keep it that way.

So I separate the storage from the texels. `MakeStorage` calls `glTexImage2D` with null data, and `WriteRows` overwrites a run of full rows through `glTexSubImage2D`. The caller's pixels go out in one `WriteRows` call that covers the full height. Zeros go through `WriteZeros`, which keeps one small buffer and sends it repeatedly, moving up the texture band by band.

The buffer limit is `kZeroBandBytes`, which is 4 MiB. `WriteZeros` divides it by the bytes in one row, takes at least one row and takes no more rows than the texture has. The lower bound matters only if a single row is larger than 4 MiB, which for 16-byte pixels needs a width above 262144. The upper bound keeps small textures cheap: a 16x16 RGBA8 texture uses a 1024-byte buffer and one call, the same amount of data as today.

With 1920x1080 RGBA8, a row is 7680 bytes, so a band has 546 rows and the buffer takes 4,193,280 bytes. Two calls cover the image, the first with 546 rows and the second with the remaining 534. With 16384 x 16384 RGBA32F, a row is 262144 bytes, so a band has 16 rows, the buffer is exactly 4 MiB, and 1024 calls replace the single transfer of 4 GiB. The same number of bytes still goes to GL, so I expect the gain in memory rather than in speed.

The last band needs care, because the height is rarely a multiple of the band. Each call takes the smaller of the band height and the rows that are left, so no call reaches past the top edge, which GL would reject with `GL_INVALID_VALUE`. The buffer always holds a full band, so a shorter last call reads only part of it.

A zero width needs care as well. `Texture` can be default-constructed, and its width and height are then 0. Uploading null to such an object produces an empty vector today, but in the new arithmetic the row size would be 0 and the division would crash. `WriteZeros` therefore returns at once when either dimension is 0. The constructor refuses such sizes, so ordinary textures never reach that return.

The pixel store guard becomes more important than before. If a pixel unpack buffer were bound, GL would take the null pointer in `MakeStorage` as offset 0 into that buffer, and the zero buffer's address as an offset too. `ScopedPixelStore` promises that no buffer object is bound and that rows are tightly packed, and `Upload` creates it before either step runs. I put that requirement in a comment above the helpers, since they rely on a guard that their caller owns.

Errors can follow the same two steps. Today there is a single `glGetError` after the transfer, and its message always says "while filling a". I check once after the storage is made and once after the texels are written, so a refused 16384x16384 RGBA32F texture can report `GL_OUT_OF_MEMORY while allocating a 16384x16384 RGBA32F texture`. The remark about an error left pending by an earlier GL call stays on both messages, because either check can still pick one up. A driver that reserves memory lazily may report the shortage only at the fill, so the wording names the step where the error was seen and does not claim more.

Checking the storage first also fixes when `allocated_` changes. At present it becomes true before the error is read, so it can be true after a failed `glTexImage2D`. Now it is set only once the storage check has passed, and no band is sent to storage that does not exist. Cleanup works as before: the exception leaves the factory's fully constructed local object, whose destructor deletes the handle. The price is that a first upload with caller pixels takes two GL calls instead of one, which I accept because it leaves one path for every fill.

A test should pin down the band boundaries, since a mistake there would leave stale or undefined rows. The strongest case fills a 1920x1080 RGBA8 texture with non-zero bytes, calls `UploadRGBA8(nullptr)`, reads everything back and expects 0 in every row, including rows 545, 546 and 1079. A fresh texture is a weaker check, because new storage often happens to be zero. A float texture whose height is not a multiple of its band, and a texture smaller than one band, cover the rest. A test should also confirm that a caller's pixels come back unchanged after a first upload, now that they arrive through `glTexSubImage2D`.

@@ -1,15 +1,22 @@
 /*
  * Creates, fills and deletes 2D GL textures whose size and format are set at construction. The
  * factories run the private constructor, which checks the size and makes a texture without
- * storage, and then Upload, which gives it texels. The first Upload allocates the storage and
- * later ones overwrite it, with allocated_ telling the two apart. Both steps bind GL_TEXTURE_2D
- * under a scoped guard. A handle of 0 marks an object that owns nothing, which is the state a move
- * leaves behind.
+ * storage, and then Upload, which gives it texels.
+ *
+ * Upload has two steps, each checked for GL errors on its own. The first Upload makes the storage,
+ * with undefined texels, and allocated_ records that it exists. Every Upload then writes all rows:
+ * the caller's pixels in one call, or zeros in bands from a small buffer, so that a large texture
+ * of zeros never needs a CPU copy of its own size.
+ *
+ * The constructor and Upload bind GL_TEXTURE_2D under a scoped guard. A handle of 0 marks an object
+ * that owns nothing, which is the state a move leaves behind.
  */
 #include "harness/Texture.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +27,9 @@
 namespace harness {
 
 namespace {
+
+// The most CPU memory a fill with zeros takes, unless a single row is larger than this.
+constexpr size_t kZeroBandBytes = size_t{4} << 20;
 
 struct FormatInfo {
     GLenum internalFormat;
@@ -43,6 +53,50 @@
            " texture";
 }
 
+// Called after each step of an upload, so that the message names the step: "allocating" or
+// "filling".
+void ThrowOnGLError(const char* step, uint32_t width, uint32_t height, PixelFormat format) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    throw Error(GLErrorName(error) + " while " + step + " a " + Describe(width, height, format) +
+                " (or left pending by an earlier GL call)");
+}
+
+// The three functions below work on the texture bound to GL_TEXTURE_2D. They need a
+// ScopedPixelStore for uploads in place: with a buffer object bound, GL would take their pointers,
+// null included, as offsets into that buffer.
+
+// Gives the texture its storage and leaves the texels undefined.
+void MakeStorage(uint32_t width, uint32_t height, const FormatInfo& info) {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.internalFormat),
+                 static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA, info.type,
+                 nullptr);
+}
+
+// Overwrites rowCount full rows, starting at firstRow and going up.
+void WriteRows(uint32_t firstRow, uint32_t rowCount, uint32_t width, const FormatInfo& info,
+               const void* pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(firstRow),
+                    static_cast<GLsizei>(width), static_cast<GLsizei>(rowCount), GL_RGBA,
+                    info.type, pixels);
+}
+
+// Overwrites the whole texture with zeros, sending the same small buffer for every band of rows.
+void WriteZeros(uint32_t width, uint32_t height, const FormatInfo& info) {
+    // A default-constructed Texture has no texels, and its row size of 0 must not be divided by.
+    if (width == 0 || height == 0) return;
+    const size_t rowBytes = static_cast<size_t>(width) * info.bytesPerPixel;
+    // At least one row, however wide, and no more rows than the texture has.
+    const size_t rowsThatFit = std::max<size_t>(kZeroBandBytes / rowBytes, 1);
+    const uint32_t bandRows = static_cast<uint32_t>(std::min<size_t>(rowsThatFit, height));
+    const std::vector<uint8_t> zeros(rowBytes * bandRows, 0);
+    for (uint32_t row = 0; row < height; row += bandRows) {
+        // The last band is shorter when the height is not a multiple of bandRows.
+        const uint32_t rowCount = std::min<uint32_t>(bandRows, height - row);
+        WriteRows(row, rowCount, width, info, zeros.data());
+    }
+}
+
 }  // namespace
 
 const char* PixelFormatName(PixelFormat format) {
@@ -58,7 +112,8 @@
     : width_(width), height_(height), format_(format) {
     // The check comes before any GL name exists, since the destructor does not run for an object
     // whose constructor threw. A query that writes nothing leaves maxSize at 0, and then every
-    // size is refused.
+    // size is refused. The limit is per side only: a size within it can still need more memory than
+    // there is, which shows when Upload makes the storage or fills it.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (width == 0 || height == 0 || width > static_cast<uint32_t>(maxSize) ||
@@ -99,7 +154,8 @@
 
 Texture Texture::Allocate(uint32_t width, uint32_t height, PixelFormat format) {
     Texture texture(width, height, format);
-    // Null makes Upload send zeros, which also creates the storage a framebuffer attachment needs.
+    // Null makes Upload create the storage a framebuffer attachment needs and fill it with zeros,
+    // without a CPU copy of the whole target.
     texture.Upload(nullptr);
     return texture;
 }
@@ -151,35 +207,25 @@
 
 void Texture::Upload(const void* pixels) {
     const FormatInfo info = InfoOf(format_);
-    // Zeros rather than undefined texels, so a plug-in that reads an input
-    // nobody filled gives the same picture every run.
-    std::vector<uint8_t> zeros;
-    if (!pixels) {
-        // The cast widens the product to size_t before it can wrap in 32 bits: 16384 x 16384 x 16
-        // bytes is 2^32, which would wrap to 0.
-        zeros.assign(static_cast<size_t>(width_) * height_ * info.bytesPerPixel, 0);
-        pixels = zeros.data();
-    }
     ScopedTexture2DBinding keepBinding;
     ScopedPixelStore tightRows(ScopedPixelStore::Direction::kUnpack);
     glBindTexture(GL_TEXTURE_2D, handle_);
-    if (allocated_) {
-        // Frame after frame into the same storage: no reallocation.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_),
-                        static_cast<GLsizei>(height_), GL_RGBA, info.type, pixels);
+    // A new texture that fails in either step is still deleted, because the factory's local object
+    // is fully constructed when Upload throws.
+    if (!allocated_) {
+        // Only once: frame after frame goes into the same storage.
+        MakeStorage(width_, height_, info);
+        ThrowOnGLError("allocating", width_, height_, format_);
+        allocated_ = true;
+    }
+    if (pixels) {
+        WriteRows(0, height_, width_, info, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.internalFormat),
-                     static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), 0, GL_RGBA,
-                     info.type, pixels);
-        allocated_ = true;
-    }
-    // A new texture that fails here is still deleted, because the factory's local object is fully
-    // constructed when Upload throws.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        throw Error(GLErrorName(error) + " while filling a " +
-                    Describe(width_, height_, format_) +
-                    " (or left pending by an earlier GL call)");
-    }
+        // Zeros rather than undefined texels, so a plug-in that reads an input
+        // nobody filled gives the same picture every run.
+        WriteZeros(width_, height_, info);
+    }
+    ThrowOnGLError("filling", width_, height_, format_);
 }
 
 FFGLTexture Texture::Record() const {
